When the desktop install tests fail, they seldom say what went wrong. If the install step fails, the tests show its log but not whether cmake could not start, ran out of time, crashed or returned an error code, and the log can be empty. A missing desktop entry looks like an entry with empty values, and mismatched values probably print as raw bytes. A wrong icon produces a separate failure for each differing pixel, with colours as decimal numbers. Failures should name their cause readably, and every present check must stay as strict.

These tests rest on one install that every test shares, so a single fault there fails all of them. At present the outcome of that install is folded into one boolean, `installed`, which joins three conditions: the process finishes within 60000 ms, it exits normally, and its exit code is 0. `SetUp` asserts the boolean and prints `output`. Once the three conditions are joined, the reader can no longer tell which of them failed.

The worst case is a cmake command that cannot start. `waitForFinished` returns false, `installed` becomes false, and `readAll` has nothing to return because no process ever wrote anything. The assertion then reports that `installed` is false and adds an empty string. Under the new lines the same case prints "cmake --install did not finish: " followed by the text of `errorString()`, which describes a failed start as well as a timeout. An install that ends with code 1 prints "cmake --install returned code 1", with the log on the lines after it.

I put the decision in `InstallFailure`, which returns an empty string on success and a reason otherwise. It tests the same three conditions in the same order, so the set of accepted installs does not change. I could keep `installed` and add a separate message, but then two variables would have to agree. With the single string `failure`, success is simply the empty value. Its initial value is "has not run", which keeps the safe default that `installed = false` gives now.

`ReadDesktopEntry` has a similar problem. When the file cannot be opened it returns an empty map, and the test carries on. Each `EXPECT_EQ` then compares an empty string with the expected one, so a missing file looks exactly like an entry whose keys are all absent. Returning `std::optional` separates the two: no value means the file could not be opened, and an empty map means that it was opened but held no keys in its group. The test asserts that there is a value and prints the path, so one failure replaces a series of misleading ones.

An alternative is to assert inside `ReadDesktopEntry`. A fatal GoogleTest assertion needs a function that returns void, so the map would have to become an output parameter. It would also leave only the reader function, and the test would still have to check whether to go on. The optional keeps the function a plain reader and leaves the assertion in the test that needs the file.

The value comparisons also deserve attention. GoogleTest has no printer of its own for `QString`, and the shared test support header declares none, so a mismatch probably prints the characters as raw bytes. A small lambda, `value`, looks up a key and converts the result to `std::string`. If the entry said `Exec=marvan`, the failure would show "marvan" beside "marvane" as text. The conversion to UTF-8 does not make unequal values equal here, because the expected strings are plain ASCII. An absent key still yields an empty string and still fails.

The icon comparison has the opposite fault, since it says too much. It calls `EXPECT_EQ` for each pixel, so a 32-pixel icon that is wrong throughout gives 1024 separate failures. Each one prints `QRgb` values as decimal integers. Take a pixel that should be silver but is navy: the present failure shows 4278190208 against 4290822336, and nobody recognises a palette colour in those numbers. The new report gives ff000080 and ffc0c0c0, which can be read directly against the palette.

`PixelDifferences` visits all the pixels and builds one report: how many are wrong, the position and both colours of the first one, and a picture with '#' at each wrong pixel and '.' elsewhere. The picture matters because the shape of a fault points to its cause. A mirrored or shifted image looks quite different from one bad colour that fills an area. Stopping at the first mismatch would be shorter, but it would lose that shape and so tell less than the present output does.

The comparison itself stays exact. It still uses `image.pixel(x, y)` after the conversion to `Format_ARGB32`, and it still compares with `ExpectedArgb(map.At(x, y))`. The loops run over the width and height of the image, which the test has already asserted to equal `size`, so they visit the same coordinates as now. An icon that matches gives an empty string, and the test expects exactly that. A single wrong pixel still fails the test.

The size assertion is worth splitting for the same reason. `QSize` probably has no readable printer in GoogleTest either, so I compare `width()` and `height()` separately as integers. Both remain fatal assertions, because reading pixels from an image of the wrong size would make no sense. The alpha channel check remains a non-fatal expectation between the size assertions and the conversion, so an image without alpha still gets its pixels compared.

No new install expectation is needed, since the goal is better failures and not a wider contract. What the tests must pin down is what they pin down today: the four entry values, the two categories, and the size, alpha channel and pixels of each icon. The categories checks also gain the whole list in their message, so that a missing category can be seen in context. The new helpers do have to be checked by hand once, for instance by pointing the install at a command that does not exist and by altering one expected colour.

@@ -4,15 +4,28 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "resource_test_support.h"
 
 namespace resources::testing {
 namespace {
+
+// Waits for the install and says why it failed; an empty string means success. Success needs the
+// process to finish within 60 seconds, exit normally and return code 0.
+std::string InstallFailure(QProcess& install) {
+  // The error string tells a command that could not start from one that ran out of time.
+  if (!install.waitForFinished(60000)) return "did not finish: " + install.errorString().toStdString();
+  if (install.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (install.exitCode() != 0) return "returned code " + std::to_string(install.exitCode());
+  return {};
+}
 
 class DesktopInstallTest : public ::testing::Test {
  protected:
@@ -25,30 +38,29 @@
     install.start(QStringLiteral(MARVANE_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(MARVANE_BUILD_DIR), QStringLiteral("--component"),
                    QStringLiteral("marvane_desktop"), QStringLiteral("--prefix"), prefix->path()});
-    // Success needs the process to finish within 60 seconds, exit normally and return code 0. A
-    // timeout or a crash counts as failure.
-    installed = install.waitForFinished(60000) && install.exitStatus() == QProcess::NormalExit &&
-                install.exitCode() == 0;
+    failure = InstallFailure(install);
     output = QString::fromLocal8Bit(install.readAll());
   }
   static void TearDownTestSuite() { prefix.reset(); }  // removes the installed files
-  // Each test stops at once when the install failed and prints the install output.
-  void SetUp() override { ASSERT_TRUE(installed) << output.toStdString(); }
+  // Each test stops at once when the install failed and prints the reason and the install output.
+  void SetUp() override {
+    ASSERT_TRUE(failure.empty()) << "cmake --install " << failure << "\n" << output.toStdString();
+  }
 
   static QString Installed(const QString& relative) { return prefix->filePath(relative); }
 
   // Static, so the installed tree lasts across all tests and is removed only in TearDownTestSuite.
   static inline std::unique_ptr<QTemporaryDir> prefix;
   static inline QString output;
-  static inline bool installed = false;
+  static inline std::string failure = "has not run";  // empty once the install has succeeded
 };
 
 // The keys of the entry's own group; values are kept whole, ';' lists included.
-QMap<QString, QString> ReadDesktopEntry(const QString& path) {
+std::optional<QMap<QString, QString>> ReadDesktopEntry(const QString& path) {
   QFile file(path);
   QMap<QString, QString> keys;
-  // A missing or unreadable file gives an empty map, so every key check below fails.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+  // A missing or unreadable file gives no map, which differs from an entry without keys.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   QTextStream in(&file);
   QString group;
   while (!in.atEnd()) {
@@ -66,16 +78,43 @@
   return keys;
 }
 
+// Compares the icon with the map. Returns an empty string when every pixel matches, otherwise the
+// number of wrong pixels, the first of them with its colours in hex ARGB, and a picture of the icon
+// with '#' for a wrong pixel and '.' for a right one.
+std::string PixelDifferences(const QImage& image, const PixelMap& map) {
+  int wrong = 0;
+  std::string first;
+  std::string picture;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb actual = image.pixel(x, y);
+      const QRgb expected = ExpectedArgb(map.At(x, y));
+      if (actual != expected && wrong++ == 0) {
+        first = QString::asprintf("%d,%d is %08x, expected %08x", x, y, actual, expected).toStdString();
+      }
+      picture += actual == expected ? '.' : '#';
+    }
+    picture += '\n';
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " wrong, first at " + first + "\n" + picture;
+}
+
 TEST_F(DesktopInstallTest, EntryStartsMarvaneWithItsIcon) {
-  const QMap<QString, QString> entry = ReadDesktopEntry(Installed(QStringLiteral("share/applications/marvane.desktop")));
-  EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
-  EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Marvane"));
-  EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("marvane"));
-  EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("marvane"));
+  const QString path = Installed(QStringLiteral("share/applications/marvane.desktop"));
+  const std::optional<QMap<QString, QString>> entry = ReadDesktopEntry(path);
+  ASSERT_TRUE(entry.has_value()) << "cannot open " << path.toStdString();
+  // Compared as std::string, which a failure prints as text.
+  const auto value = [&entry](const char* key) { return entry->value(QString::fromLatin1(key)).toStdString(); };
+  EXPECT_EQ(value("Type"), "Application");
+  EXPECT_EQ(value("Name"), "Marvane");
+  EXPECT_EQ(value("Exec"), "marvane");
+  EXPECT_EQ(value("Icon"), "marvane");
   // Empty parts, such as the one after a trailing ';', are dropped before the membership checks.
-  const QStringList categories = entry.value(QStringLiteral("Categories")).split(u';', Qt::SkipEmptyParts);
-  EXPECT_TRUE(categories.contains(QStringLiteral("MedicalSoftware")));
-  EXPECT_TRUE(categories.contains(QStringLiteral("Science")));  // the main category it belongs under
+  const QStringList categories = entry->value(QStringLiteral("Categories")).split(u';', Qt::SkipEmptyParts);
+  EXPECT_TRUE(categories.contains(QStringLiteral("MedicalSoftware"))) << value("Categories");
+  // The main category it belongs under.
+  EXPECT_TRUE(categories.contains(QStringLiteral("Science"))) << value("Categories");
 }
 
 TEST_F(DesktopInstallTest, ThemeHoldsBothSizesAsTheMapsDrawThem) {
@@ -85,17 +124,14 @@
     const QString path = Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/marvane.png").arg(size));
     QImage image;
     ASSERT_TRUE(image.load(path, "PNG")) << path.toStdString();
-    ASSERT_EQ(image.size(), QSize(size, size));
+    ASSERT_EQ(image.width(), size);
+    ASSERT_EQ(image.height(), size);
     EXPECT_TRUE(image.hasAlphaChannel());
     // The conversion makes pixel() return the ARGB value that ExpectedArgb produces, whatever
     // format the PNG loaded in.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const PixelMap map = EyeMap(size);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        EXPECT_EQ(image.pixel(x, y), ExpectedArgb(map.At(x, y))) << "at " << x << "," << y;
-      }
-    }
+    const std::string differences = PixelDifferences(image, EyeMap(size));
+    EXPECT_TRUE(differences.empty()) << differences;
   }
 }
 
